drawTiled() only fills the area near the origin. When the clip area starts further right or down, as in a partial repaint, part or all of it can stay bare, and anything left of or above the origin is never tiled. The tiles should cover the whole clip area wherever it lies, while keeping the pattern anchored at the origin so that separately repainted areas match up.

The two loops in drawTiled() start x and y at 0 and stop at clip.getWidth() + w and clip.getHeight() + h. Those limits use only the size of the clip area and ignore its position. That is right while the clip rectangle starts at (0, 0). The clip bounds of a juce::Graphics are whatever region is being painted, however, and in a partial repaint that region can start anywhere in the component.

Take a 64 x 64 image and a clip area with x = 200 and a width of 50. At present x runs while it is below 114, so tiles start at 0 and 63 and reach only to 126, and nothing lands between 200 and 250. With the new limits the first tile starts at 189, the last multiple of 63 not beyond 200. It covers 189 up to 252, so one column of tiles fills the clip area. On the negative side, a clip area with x = -10 and a width of 50 gets tiles from 0 onwards today, which leaves ten columns bare. The new start is -63, followed by a tile at 0.

The simplest repair would be to begin at clip.getX() and clip.getY(), but then the pattern would shift with every dirty rectangle, and two neighbouring partial repaints would not line up. Keeping the start at 0 and extending the limits to clip.getRight() and clip.getBottom() would preserve the pattern. It would still miss negative coordinates, though, and it would draw many tiles outside a distant clip area. I therefore round the clip position down to the tile grid. Plain % is not enough for that, because -10 % 63 is -10 and the first tile would start at 0 again. juce::negativeAwareModulo() gives 53 instead, which leads to -63. Both axes need the same rounding, so it goes into a small local function.

The step stays w - 1 and h - 1, because the source rectangle starts at pixel (1, 1) and each tile is one column and one row short. The rounding needs a positive step, but so do the present loops, which would otherwise never advance, so this adds no new condition. For a clip area at the origin the visible result stays the same. With a width of 100, x takes 0, 63 and 126 today and 0 and 63 afterwards, and the tile at 126 lies outside the clip area anyway. Ending at getRight() and getBottom() is sufficient, since a tile that starts there cannot touch the clip area.

A test should tile an image with distinguishable columns and rows into a larger target, once with the full clip area and once with a reduced one away from the origin, and expect equal pixels inside the reduced area. A second case should move the context's origin so that the clip area begins at negative coordinates, and check that the part before 0 is filled. The clip area at the origin deserves a check as well, because existing callers most likely depend on it.

@@ -8,6 +8,20 @@
 
 namespace zuvi
 {
+
+namespace
+{
+
+/** Returns the last multiple of step that is not beyond position: the start of the first tile
+    needed to cover position, on a grid that runs through 0. The step must be positive.
+*/
+int getFirstTileStart (int position, int step)
+{
+    // A plain % would round towards 0, and so miss the tile before a negative position.
+    return position - juce::negativeAwareModulo (position, step);
+}
+
+} // namespace
 
 bool DrawableImage_Bass::prepareForDrawing()
 {
@@ -48,8 +62,16 @@
 
     // The source starts at pixel (1, 1), so a 64 pixel wide image yields 63 columns and the next
     // tile starts at x + 63; a step of 64 would leave a gap.
-    for (int y = 0; y < clip.getHeight() + h; y += h - 1)
-        for (int x = 0; x < clip.getWidth() + w; x += w - 1)
+    const auto stepX = w - 1;
+    const auto stepY = h - 1;
+
+    // The clip area may start anywhere, also left of or above the origin. The tiles stay on the
+    // grid through the origin, so that areas repainted separately fit together.
+    const auto startX = getFirstTileStart (clip.getX(), stepX);
+    const auto startY = getFirstTileStart (clip.getY(), stepY);
+
+    for (int y = startY; y < clip.getBottom(); y += stepY)
+        for (int x = startX; x < clip.getRight(); x += stepX)
             g.drawImage (*image, x, y, w, h, 1, 1, w, h);
 }
 
